When one of the textbook beam checks fails, the output says too little. It gives the absolute difference although the tolerance is relative, and some labels are vague or used twice, such as "moment everywhere". Most tests also index into the results without checking that the entries exist, so an incomplete result would be an out-of-range read instead of a failure. In the endless-beam test, an engine refusal does not say which span count caused it. Failures should name the quantity, its relative error, the missing part or the refused model. Every existing check and tolerance must stay.

These tests compare the engine with closed solutions, so their value on a bad day is the text they print. At present that text comes almost entirely from the helper `near`, which calls `EXPECT_NEAR` with a tolerance of `1e-9 * std::fabs(want)` and appends the label `what`. The comparison is sound, and I want to keep it exactly. What surrounds it is weak in three ways: the message, the labels, and what happens when there is nothing valid to compare.

The message comes first. `EXPECT_NEAR` prints the two values, their difference and the absolute bound, but the criterion here is relative. Take the fixed-fixed beam with `w = 12` and `L = 5`, where the expected left moment is -25 and the bound is 2.5e-8. If the engine returned -25.0001, the output would show a difference of about 1e-4, and the reader would have to divide by 25 to learn that the relative error is about 4e-6. With my change the same failure adds "M left: relative error" followed by about 4e-6, and then the allowed 1e-9.

The labels matter more than usual, because the assertion sits inside `near`. The line number that GoogleTest reports is therefore the helper's line and not the caller's, which leaves the label as the only clue to which comparison failed. The cantilever with a tip couple uses "moment everywhere" for both `M_left` and `M_right`. If only the right end came out wrong, the output would not say which end it was, because both expected values are -9. I rename them "M at the fixed end" and "M at the loaded tip".

A few other labels need the same care. In the fixed-fixed test, "where" does not say what is located, "V right" is attached to `V_min.value` although the results also have a separate `V_right` member, and "reaction" does not say which of two supports it means. In the propped cantilever, "fixed end" and "prop" name places but not the quantity, which is a reaction force. The zero-force check of the tip-couple test has no label at all, so I give it one and leave its absolute bound of 1e-12 alone, since a relative bound around zero would demand exact equality.

I considered capturing the call site with `std::source_location`, or turning `near` into a macro so that the reported line would be the caller's. Either would work, but the first depends on library support that I would have to check on every toolchain, and the second replaces a plain function with a macro for a small gain. Distinct labels solve the problem with what is already there, and a comment on `near` records why they have to be distinct.

The second weakness is indexing. The fixed-fixed test asserts that there are two reactions, but only after it has already bound `s` to `r.spans[0]`. The other tests read `r.reactions[0]`, `r.node_w[1]` or `r.at[0]` with no size check before the read. If the engine returned an empty list, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. In neither case would the output say that a list is short.

Writing size assertions into each test would repeat four or five lines every time, and it would be easy to forget one. Instead I put them in one helper, `solve_fully`, which solves the model and checks the result against it: one entry in `spans` per span, one in `node_w` and `node_theta` per support, and one in `at` per requested abscissa. The test then reads its entries knowing that they exist.

For reactions, a count alone is not enough, because index 0 is assumed to be the left support and index 1 the right one. The `Reaction` struct carries its `node`, and the results header says that only nodes that are restrained or on springs have a reaction. So the helper collects the node numbers and compares them with the nodes that the test expects to be held. The two beams supported at both ends expect 0 and 1, the cantilevers expect only 0, and the endless beam with free nodes expects none. For the fixed-fixed test this includes the old count of two, so that check is moved and strengthened rather than lost.

The third weakness is a refused model. `solve` throws `ModelError` for a model it does not accept, and GoogleTest does report an uncaught exception, but only after the test body has been unwound. In the endless-beam loop this means that the scoped trace is gone by then. It would not help anyway, because it is set after the call to `solve`. A refusal with 100 spans would therefore look the same as one with a single span, unless the message happened to reveal it.

I catch `ModelError` inside the helper and turn it into a fatal failure with its own text, which already begins with the pointer to the faulty part of the model when there is one. The trace moves ahead of the solve and reads "spans: 100" where it used to be a bare "100". I catch only that type, because any other exception is not a refusal, and GoogleTest should go on reporting it as it does now.

Fatal assertions need some care. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so calling the helper plainly would let the test carry on into the missing entries. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. It is also why the helper returns `void` and fills a `Results` passed by reference. In the loop, an incomplete or refused solution ends the remaining span counts, which I accept, whereas ordinary numerical mismatches remain non-fatal and all three counts still run.

For a correct engine nothing should change: the expected values and tolerances are the same, and the new structural checks follow from the documented contents of `Results`. One thing still to confirm when running the tests is that reactions come back in node order, but the present indexing already depends on that. The division in the new message would be meaningless for an expected value of zero, but it affects only the text and never the verdict, and the one check against zero that I touch does not go through `near`.

@@ -11,8 +11,33 @@
 
 const Support free_end{}, pin{true, false}, fixed{true, true};
 
+// The relative error allowed against a textbook value.
+constexpr double tolerance = 1e-9;
+
+// A failure is reported at the line in here, not at the caller's, so `what`
+// has to tell the calls of one test apart.
 void near(double got, double want, const char* what) {
-  EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+  EXPECT_NEAR(got, want, tolerance * std::fabs(want))
+      << what << ": relative error " << std::fabs(got - want) / std::fabs(want) << ", allowed " << tolerance;
+}
+
+// Solves m into r and fails, fatally, if the engine refuses the model or
+// leaves out a part of the results that a test goes on to index. `held` are
+// the nodes that must have a reaction, in order; no other node may have one.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void solve_fully(const Model& m, const std::vector<int>& held, Results& r) {
+  try {
+    r = solve(m);
+  } catch (const ModelError& e) {
+    FAIL() << "the engine refuses the model: " << e.what();
+  }
+  ASSERT_EQ(r.spans.size(), m.spans.size()) << "one result per span";
+  ASSERT_EQ(r.node_w.size(), m.supports.size()) << "one deflection per node";
+  ASSERT_EQ(r.node_theta.size(), m.supports.size()) << "one rotation per node";
+  ASSERT_EQ(r.at.size(), m.at.size()) << "one result per \"at\" abscissa";
+  std::vector<int> nodes;
+  for (const Reaction& reaction : r.reactions) nodes.push_back(reaction.node);
+  ASSERT_EQ(nodes, held) << "the nodes that have a reaction";
 }
 
 Model one_span(double L, double EI, Support left, Support right) {
@@ -26,17 +51,17 @@
   const double w = 12, L = 5, EI = 2e4;
   Model m = one_span(L, EI, fixed, fixed);
   m.loads = {{LoadType::udl, 0, w}};
-  const Results r = solve(m);
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(solve_fully(m, {0, 1}, r));
   const SpanResult& s = r.spans[0];
   near(s.M_left, -w * L * L / 12, "M left");
   near(s.M_right, -w * L * L / 12, "M right");
   near(s.M_max.value, w * L * L / 24, "M at midspan");
-  near(s.M_max.x, L / 2, "where");
+  near(s.M_max.x, L / 2, "x of the largest sagging moment");
   near(s.w_max.value, w * L * L * L * L / (384 * EI), "deflection");
   near(s.V_left, w * L / 2, "V left");
-  near(s.V_min.value, -w * L / 2, "V right");
-  ASSERT_EQ(r.reactions.size(), 2u);
-  near(r.reactions[0].force, w * L / 2, "reaction");
+  near(s.V_min.value, -w * L / 2, "smallest V, at the right end");
+  near(r.reactions[0].force, w * L / 2, "reaction force at the left end");
   // The walls hold the ends from turning inward: anticlockwise at the left.
   near(r.reactions[0].moment, -w * L * L / 12, "fixing couple at the left end");
   near(r.reactions[1].moment, w * L * L / 12, "fixing couple at the right end");
@@ -46,11 +71,12 @@
   const double w = 7, L = 6, EI = 3e4;
   Model m = one_span(L, EI, fixed, pin);
   m.loads = {{LoadType::udl, 0, w}};
-  const Results r = solve(m);
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(solve_fully(m, {0, 1}, r));
   const SpanResult& s = r.spans[0];
   near(s.M_left, -w * L * L / 8, "M at the fixed end");
-  near(r.reactions[0].force, 5 * w * L / 8, "fixed end");
-  near(r.reactions[1].force, 3 * w * L / 8, "prop");
+  near(r.reactions[0].force, 5 * w * L / 8, "reaction force at the fixed end");
+  near(r.reactions[1].force, 3 * w * L / 8, "reaction force at the prop");
   near(s.M_max.value, 9 * w * L * L / 128, "largest sagging moment");
   near(s.M_max.x, 5 * L / 8, "where V = 0");
   // w = w x^2 (3 L^2 - 5 L x + 2 x^2) / 48 EI, largest (about w L^4 / 185 EI)
@@ -65,20 +91,23 @@
   const double C = 9, L = 4, EI = 5e3;
   Model m = one_span(L, EI, fixed, free_end);
   m.loads = {{LoadType::node_couple, 1, C}};
-  const Results r = solve(m);
-  near(r.spans[0].M_left, -C, "moment everywhere");
-  near(r.spans[0].M_right, -C, "moment everywhere");
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(solve_fully(m, {0}, r));
+  // The moment is the same everywhere.
+  near(r.spans[0].M_left, -C, "M at the fixed end");
+  near(r.spans[0].M_right, -C, "M at the loaded tip");
   near(r.node_theta[1], C * L / EI, "tip rotation");
   near(r.node_w[1], C * L * L / (2 * EI), "tip deflection");
   near(r.reactions[0].moment, -C, "the support's couple");
-  EXPECT_NEAR(r.reactions[0].force, 0, 1e-12);
+  EXPECT_NEAR(r.reactions[0].force, 0, 1e-12) << "a couple alone calls for no reaction force";
 }
 
 TEST(Textbook, CantileverWithTipForceInsideTheSpan) {
   const double P = 3, L = 2, EI = 700;
   Model m = one_span(L, EI, fixed, free_end);
   m.loads = {{LoadType::point, 0, P, 0, 0, L}};
-  const Results r = solve(m);
+  Results r;
+  ASSERT_NO_FATAL_FAILURE(solve_fully(m, {0}, r));
   near(r.node_w[1], P * L * L * L / (3 * EI), "tip deflection");
   near(r.spans[0].M_left, -P * L, "moment at the support");
   near(r.reactions[0].force, P, "reaction");
@@ -100,8 +129,10 @@
     if (spans == 1) m.loads = {{LoadType::point, 0, P, 0, 0, total / 2}}, middle = total / 2;
     else m.loads = {{LoadType::node_point, spans / 2, P}};
     m.at = {middle};
-    const Results r = solve(m);
-    SCOPED_TRACE(spans);
+    // Before the solution, so that a refused model names its span count too.
+    SCOPED_TRACE(::testing::Message() << "spans: " << spans);
+    Results r;
+    ASSERT_NO_FATAL_FAILURE(solve_fully(m, {}, r));
     near(r.at[0].w, P * beta / (2 * k), "deflection under the load");
     near(r.at[0].M, P / (4 * beta), "moment under the load");
     near(r.at[0].V_left, P / 2, "shear left of the load");
